Add a `retryable [--config JSON]` command to the bulk probe. Today the retry rules of a bulk processor configuration can only be observed through `send`, which needs an endpoint that answers with just the right item failures. The order in which permitted, denied and default rules apply is therefore awkward to check.

The command should read failures from stdin, one per line: a status, optionally followed by a space and a message. It should print, in input order, whether each would be retried, and contact no endpoint. Blank lines are skipped. A line without a valid status exits 2 and names the line. `send` behaves as before.

The probe accepts a bulk processor configuration in one place only, the `--config` option of `send`. That configuration carries a `RetryRules` record, and its `Retryable(status, message)` decides whether a failed item is sent again. To see such a decision through `send`, I need a server at ENDPOINT that answers with an item of exactly the status and message I care about, and then I have to infer the decision from pushes and status counts.

That is a poor way to examine rules whose whole difficulty is their order. The declaration of `Retryable` says the first match wins: a permitted status, a permitted keyword, a denied status, a denied keyword, then 429, other 4xx and everything else. A configuration that permits a keyword and denies a status has an outcome that is easy to get wrong by reading. A direct question with a direct answer is worth having in a probe.

The function is public, `bulk_processor.h` is already among the includes, and the rules are a plain member of `BulkProcessorConfig`. So the command can decode a configuration and ask the rules directly, without a cluster, a queue backend or a `BulkProcessor`. I make it a command of its own rather than an option of `send`, because `send` takes a mandatory ENDPOINT and reads a bulk body from stdin, and neither has a meaning here.

I considered taking one STATUS and one MESSAGE as arguments. Checking an order of rules means comparing several failures under one configuration, though, and one process per pair makes that clumsy. Reading lines from stdin fits the way the other commands take their main input, and a JSON array in input order is the shape `walk` already documents for its output.

A line is a status, then optionally a single space and the message. Everything after the first space belongs to the message, so a message with spaces needs no quoting. A line such as `503` alone is valid and gives an empty message, which matters because rules that look only at the status should be testable without inventing a text.

Take the input lines `429 rejected`, `400 mapper_parsing_exception` and `503` without any `--config`. With the present code, `bulk_probe retryable` matches no command in `Run`, so it reaches the final `return Usage()` and exits 2. With the new command, the three results are retryable true, false and true. That follows from the defaults `Retry429 = true`, `Retry4xx = false` and `Default = true`, given the documented order. The message of the third result is the empty string.

Now take a configuration whose permitted rule lists the status 400, with the same three lines. The second result becomes true, since a permitted status is matched before the general 4xx rule, while the other two stay true. Decoding leaves members absent from the JSON at their values, so a configuration that mentions only one rule keeps the remaining defaults. The key names inside the JSON are those of the record description, exactly as for `send`.

The status needs strict parsing. `std::from_chars` stops at the first character that is not part of the number, so I also require that it consumed everything up to the space; otherwise `429x` would pass as 429. A negative number is refused too, and so is a number too large for an `int`, which `from_chars` reports as an error. I do not restrict the range to three digits, because `Retryable` takes any `int` and the probe should not invent a limit.

A bad line is a mistake in what the caller supplied, comparable to a bad `--config`, which already writes to stderr and returns `kUsage`. I follow that: the message gives the line number and the line, and the exit status is 2. Results are collected in a list and printed only after the last line, so a bad line late in the input never leaves half an array on stdout. Blank lines are skipped but still counted, which keeps the reported number equal to the one an editor shows. One trailing carriage return is dropped, so that it does not end up in the status or the message.

The configuration has to be decoded in the same way for both commands. The existing code in `Send` decodes only a non-empty text, reports `bad --config:` on stderr and returns `kUsage`. I move this into a helper, `ReadConfig`, which returns false after reporting. `Send` calls it at the same point, before `URLHost(endpoint)`, so its message, its exit status and the order of its checks do not change.

The option loop in `Run` is the other piece I would otherwise duplicate. It steps through name and value pairs from index 2, gives the usage text for a missing value or an unknown name, and lets a repeated option overwrite the earlier value. `ReadOptions` keeps these rules, and takes the starting index and the accepted names as parameters. `send` passes 2 with both of its options, and `retryable` passes 1 with `--config` alone. As a result, `retryable --basic-auth a:b` is a usage error instead of being silently accepted.

The command answers for the rules only. `max_reject_retry_times` sits in the same configuration and bounds how many times a retryable item is re-sent, but it does not enter into `Retryable`. The comment at the top of the probe should say so, because a reader could otherwise expect false when no attempts are allowed. The same comment has to mention the new cause of exit status 2.

The usage text gains the command, so what `--help` and a usage error print changes by that much. A check that compares the whole usage text would notice, although I think that is unlikely. The text is passed to `fprintf` as the format string, so it must stay free of percent signs, and the new wording is.

A test should pin down the three default decisions above, plus one configuration in which a permitted keyword and a denied status both match the same failure, where the permitted keyword must win. It should also check that a message containing several spaces comes back whole, that an empty input gives an empty array, and that `429x` on the third line, after a blank second line, exits 2 and names line 3. For `send`, a bad `--config` and an option without its value are worth running once more, since both paths now go through the shared helpers.

@@ -12,13 +12,24 @@
 //                                   processor configuration. Prints
 //                                   {"continue","error","status_counts","result","pushes":[{"queue","body"}]},
 //                                   a dead letter's body decoded as {"method","uri","headers","body"}.
+//   bulk_probe retryable [--config JSON]
+//                                   item failures on stdin, one per line: a status, then optionally
+//                                   a space and the message (blank lines are skipped). Prints a JSON
+//                                   array {"status","message","retryable"} in input order, decided by
+//                                   the retry rules of the bulk processor configuration JSON alone:
+//                                   nothing is sent and the limit on attempts plays no part.
 //
-// A failure prints the system's text and exits 1; a usage error exits 2.
+// A failure prints the system's text and exits 1; a usage error, a bad --config
+// or a line of "retryable" without a valid status exits 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/elastic/bulk_buffer.h"
@@ -41,7 +52,8 @@
 // What the probe prints on a usage error and for --help.
 constexpr const char* kProbeUsage =
     "usage: bulk_probe walk PATH | urlmeta PATH | update ACTION INDEX TYPE ID |\n"
-    "       send ENDPOINT [--basic-auth U:P] [--config JSON]\n";
+    "       send ENDPOINT [--basic-auth U:P] [--config JSON] |\n"
+    "       retryable [--config JSON]\n";
 
 namespace lang = framework::core::lang;
 namespace elastic = framework::core::elastic;
@@ -56,6 +68,36 @@
 using probes::ReadStdin;
 
 lang::Value Text(std::string_view s) { return lang::Value(std::string(s)); }
+
+// An option a command accepts and where its value goes.
+struct Option {
+  std::string_view name;
+  std::string* value;
+};
+
+// Reads "--name value" pairs from args[first] on; the last of repeated options
+// wins. False for an unknown name or a missing value.
+bool ReadOptions(const std::vector<std::string>& args, size_t first, const std::vector<Option>& known) {
+  for (size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return false;
+    const auto option =
+        std::find_if(known.begin(), known.end(), [&](const Option& o) { return o.name == args[i]; });
+    if (option == known.end()) return false;
+    *option->value = args[i + 1];
+  }
+  return true;
+}
+
+// Decodes a --config text over the defaults in `config` (an empty text keeps
+// them). False after reporting a bad text on stderr.
+bool ReadConfig(const std::string& configJSON, elastic::BulkProcessorConfig& config) {
+  if (configJSON.empty()) return true;
+  if (lang::error err = lang::json::Decode(configJSON, config)) {
+    std::fprintf(stderr, "bad --config: %s\n", err.Error().c_str());
+    return false;
+  }
+  return true;
+}
 
 int Walk(const std::string& path) {
   const std::string body = ReadStdin();
@@ -106,12 +148,7 @@
   std::shared_ptr<elastic::ElasticsearchMetadata> meta = elastic::InitMetadata(cluster, true);
 
   elastic::BulkProcessorConfig config;
-  if (!configJSON.empty()) {
-    if (lang::error err = lang::json::Decode(configJSON, config)) {
-      std::fprintf(stderr, "bad --config: %s\n", err.Error().c_str());
-      return kUsage;
-    }
-  }
+  if (!ReadConfig(configJSON, config)) return kUsage;
   auto host = elastic::internal::URLHost(endpoint);
   if (!host) throw Failure{host.error().Error()};
 
@@ -158,6 +195,52 @@
   return 0;
 }
 
+// One input line of "retryable"; the message is a view of that line.
+struct ItemFailure {
+  int status = 0;
+  std::string_view message;
+};
+
+// Splits a line at its first space into status and message; none when the
+// part before the space is not a whole decimal number of at least 0.
+std::optional<ItemFailure> ParseItemFailure(std::string_view line) {
+  const size_t space = line.find(' ');
+  const std::string_view digits = line.substr(0, space);
+  const char* const digitsEnd = digits.data() + digits.size();
+  ItemFailure failure;
+  const std::from_chars_result read = std::from_chars(digits.data(), digitsEnd, failure.status);
+  if (read.ec != std::errc() || read.ptr != digitsEnd || failure.status < 0) return std::nullopt;
+  if (space != std::string_view::npos) failure.message = line.substr(space + 1);
+  return failure;
+}
+
+int Retryable(const std::string& configJSON) {
+  elastic::BulkProcessorConfig config;
+  if (!ReadConfig(configJSON, config)) return kUsage;
+  const std::string input = ReadStdin();
+
+  lang::List decisions;
+  std::string_view rest = input;
+  for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+    const size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::optional<ItemFailure> failure = ParseItemFailure(line);
+    if (!failure) {
+      std::fprintf(stderr, "bad status on line %d: %.*s\n", lineNumber, static_cast<int>(line.size()), line.data());
+      return kUsage;
+    }
+    const bool retryable = config.RetryRules.Retryable(failure->status, failure->message);
+    decisions.push_back(lang::Value(lang::Map{{"status", lang::Value(failure->status)},
+                                              {"message", Text(failure->message)},
+                                              {"retryable", lang::Value(retryable)}}));
+  }
+  std::printf("%s\n", JSONOf(lang::Value(std::move(decisions))).c_str());
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr, kProbeUsage);
   return kUsage;
@@ -182,17 +265,13 @@
   }
   if (cmd == "send" && args.size() >= 2) {
     std::string basicAuth, configJSON;
-    for (size_t i = 2; i < args.size(); i += 2) {
-      if (i + 1 >= args.size()) return Usage();
-      if (args[i] == "--basic-auth") {
-        basicAuth = args[i + 1];
-      } else if (args[i] == "--config") {
-        configJSON = args[i + 1];
-      } else {
-        return Usage();
-      }
-    }
+    if (!ReadOptions(args, 2, {{"--basic-auth", &basicAuth}, {"--config", &configJSON}})) return Usage();
     return Send(args[1], basicAuth, configJSON);
+  }
+  if (cmd == "retryable") {
+    std::string configJSON;
+    if (!ReadOptions(args, 1, {{"--config", &configJSON}})) return Usage();
+    return Retryable(configJSON);
   }
   return Usage();
 }
